`summary` prints its table with the configurations in file order. For a large grid, finding the configuration with the lowest ERT or the highest success rate means scanning the whole table by eye.

Add `--sort KEY`, which orders the printed table best first by mean, median, regret, success, hit, ert or auc. Configurations without a value for the chosen statistic go last. Add `--top N`, valid only with `--sort`, which prints just the first N rows. The output should say how the table is ordered and cut. `summary.csv` must keep every configuration in file order, and output without the new options must stay as it is.

`summary` reads the results of a directory, works out statistics per configuration, writes `summary.csv` and prints a table. Its options decide how evaluations are counted, how the table is laid out and whether it may be wide, but none of them touches the order of the rows. The configurations come from `readResults` in file order, and the table follows that order.

For a handful of configurations that is fine. For a grid of forty or more, the usual question is which configurations are best by ERT, by success rate or by regret, and the table leaves that search to the reader's eye. The values are already computed when the table is printed, since `ConfigSummary` holds each of them as a double. What is missing is a way to use them for ordering.

I describe the orders in one small table, `TABLE_ORDERS`. Each entry has the word typed on the command line, a phrase for the notes, a pointer to the `ConfigSummary` member and a flag saying whether high values come first. The direction belongs in this table because "best" is not the same for every statistic: mean, median, success rate and ECDF AUC are better high, while regret, evaluations to hit and ERT are better low. A user who sorts by `ert` should get the cheapest configuration first without asking for it, so I add no separate option for the direction.

The accepted words for `--sort` are built from the same table, so the parser and the lookup cannot drift apart. I use `IsMember` as a transform with `ignore_case`, as `--format` does. `--sort ERT` therefore reaches `runSummary` as `ert`, and the exact comparison in `findTableOrder` is enough. The comment above `SummaryOptions` speaks of two strings restricted to known words; with `sort` there are three, and an empty `sort` stands for file order, so the comment has to say that.

The comparison needs care with values that are not ordinary numbers. The median evaluations to a first hit are NaN for a configuration without a success. A plain `a < b` on NaN is false both ways, which makes NaN look equal to every number and breaks the ordering that the standard sort requires. `ranksBefore` therefore puts a NaN after any number and treats two NaNs as a tie. An infinite ERT needs no special case, because infinity already compares above every finite value and lowest-first order puts it at the end.

Ties are common. On an easy problem many configurations reach a success rate of 1, and sorting by `success` cannot separate them. I use `std::stable_sort`, so tied configurations stay in file order and the same results always give the same table. I considered a second statistic as a tie-breaker, but that would be a hidden rule the reader has to know about, whereas file order is easy to state in the notes.

The rearrangement has to come after the files are written. `writeSummaryCsv` takes the same `experiment` and `summaries` that the table takes, so sorting them earlier would reorder the CSV, and cutting them earlier would drop rows from it. Scripts may read that file, and how someone wants to look at a table on screen should not change it. I therefore arrange both right after `noteOutstandingRuns`, when the CSV and the note beside it are finished.

The printed table is made from an `Experiment` and a vector of `ConfigSummary`, which presumably pair up by index, so both must be put in the same order. `arrangeTable` sorts a vector of indices once and builds both from it. A `ConfigurationResults` carries all its runs with their improvements, which can be large, so I move the chosen ones instead of copying them. That is why `experiment` in `runSummary` can no longer be const. The recording format and the counts of finished runs are separate members that the function leaves alone, so the other notes still describe the whole set of results.

`--top N` cuts the list of indices after the sort. It makes sense only with an order, since the first N configurations in file order are not the best N of anything, so the option needs `--sort` and the parser refuses it alone. The range starts at 1, which leaves 0 free as the stored default meaning the whole table. An N larger than the number of configurations simply shows them all.

A cut table has a side effect worth covering. The table shows the parameters that differ between the configurations it is given, so with `--top 1` there is nothing left to differ, and with `--top 3` a parameter that varies in the grid may be the same in all three rows. The reader would then see the winner but perhaps not its settings. For a cut table I append `sharedParametersText` of the remaining configurations to the note, so the values that vanish from the columns are still printed.

The note itself is one line after the recording note. It names the statistic, the direction and the rule for ties, and for a cut table it also says how many of how many configurations are shown and that `summary.csv` has every one. It goes through the same stream as the other notes, so `fitText` wraps it to the layout. Without `--sort` the string is empty and adds nothing, which keeps the default output unchanged.

Take three configurations with ids 1, 2 and 3 and ERTs of 52000, infinite and 8100. Today the table lists them as 1, 2, 3 whatever the options say. With `--sort ert` it lists 3, 1, 2, under a note that begins "table: configurations by ERT, lowest first". With `--sort ert --top 1` only configuration 3 is printed, and the note begins "table: first 1 of 3 configurations by ERT" and ends with the parameters of that configuration. In both cases `summary.csv` holds 1, 2, 3.

If the medians to hit are NaN, 900 and 400 for the same three ids, `--sort hit` gives 3, 2, 1. If all three success rates are 1, `--sort success` gives 1, 2, 3, because each comparison is a tie.

Tests should pin down these orders, including the NaN and infinite cases, and that `summary.csv` is byte for byte the same with and without the options. They should also check that `--top` without `--sort`, `--top 0` and an unknown key are refused as command-line errors, and that `--sort ERT` works like `--sort ert`. It still has to be checked that the table function does not rely on ascending ids; its declaration gives no sign of that.

@@ -8,17 +8,22 @@
  * read.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lab/analysis/anytime.hpp"
@@ -41,13 +46,15 @@
 
 namespace {
 
-// Filled by the parser; the initial values are the defaults. The two strings are restricted to
-// known words before runSummary sees them.
+// Filled by the parser; the initial values are the defaults. The three strings are restricted to
+// known words before runSummary sees them; only sort may also stay empty, for file order.
 struct SummaryOptions {
   fs::path dir;
   TargetOptions target;
   std::string count = "all";
   std::string format = "text";
+  std::string sort;
+  unsigned top = 0;  // rows of the sorted table to print; 0: all of them
   bool wide = false;
   unsigned jobs = 1;
 };
@@ -98,10 +105,103 @@
   std::cout << '\n';
 }
 
+// One way to order the printed summary table, best configuration first.
+struct TableOrder {
+  const char* name;     // as given to --sort
+  const char* meaning;  // as said in the notes above the table
+  double ConfigSummary::*field;
+  bool highFirst;  // whether a high value is the better one
+};
+
+// The only list of the keys: --sort accepts exactly these names.
+constexpr TableOrder TABLE_ORDERS[] = {
+    {"mean", "mean final fbest", &ConfigSummary::mean, true},
+    {"median", "median final fbest", &ConfigSummary::median, true},
+    {"regret", "median regret", &ConfigSummary::regretMedian, false},
+    {"success", "success rate", &ConfigSummary::successRate, true},
+    {"hit", "median evaluations to the first hit", &ConfigSummary::hitMedian, false},
+    {"ert", "ERT", &ConfigSummary::ert, false},
+    {"auc", "ECDF AUC", &ConfigSummary::auc, true},
+};
+
+std::vector<std::string> tableOrderNames() {
+  std::vector<std::string> names;
+  for (const TableOrder& order : TABLE_ORDERS) {
+    names.emplace_back(order.name);
+  }
+  return names;
+}
+
+// Null for the empty name, which leaves the table in file order.
+const TableOrder* findTableOrder(const std::string& name) {
+  for (const TableOrder& order : TABLE_ORDERS) {
+    if (name == order.name) {
+      return &order;
+    }
+  }
+  return nullptr;
+}
+
+// A statistic that does not exist, such as the evaluations to hit without a success, is NaN. It
+// goes after every number in either direction; compared plainly it would equal all of them, which
+// is no order to sort by.
+bool ranksBefore(double a, double b, bool highFirst) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return !std::isnan(a);
+  }
+  return highFirst ? a > b : a < b;
+}
+
+// Puts the configurations and their summaries, which belong together by index, into `order` and
+// keeps the first `top` of them (0: all). Ties stay in file order.
+void arrangeTable(Experiment& experiment, std::vector<ConfigSummary>& summaries,
+                  const TableOrder& order, std::size_t top) {
+  std::vector<std::size_t> places(summaries.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+    return ranksBefore(summaries[a].*order.field, summaries[b].*order.field, order.highFirst);
+  });
+  if (top != 0 && top < places.size()) {
+    places.resize(top);
+  }
+  std::vector<ConfigurationResults> orderedConfigurations;
+  std::vector<ConfigSummary> orderedSummaries;
+  for (const std::size_t place : places) {
+    // Moved, because a configuration holds the improvements of all its runs.
+    orderedConfigurations.push_back(std::move(experiment.configurations[place]));
+    orderedSummaries.push_back(summaries[place]);
+  }
+  experiment.configurations = std::move(orderedConfigurations);
+  summaries = std::move(orderedSummaries);
+}
+
+// The note on a table arranged from `total` configurations, of which `shown` holds those printed.
+std::string arrangementLine(const Experiment& shown, const TableOrder& order, std::size_t total) {
+  const std::size_t rows = shown.configurations.size();
+  std::ostringstream line;
+  line << "table: ";
+  if (rows < total) {
+    line << "first " << rows << " of " << total << ' ';
+  }
+  line << "configurations by " << order.meaning << ", " << (order.highFirst ? "highest" : "lowest")
+       << " first; ties stay in file order";
+  if (rows < total) {
+    line << "; summary.csv has every configuration";
+    // The table shows the parameters that differ between its rows; one that varies only among the
+    // configurations cut off would otherwise go unmentioned.
+    const std::string shared = sharedParametersText(shown);
+    if (!shared.empty()) {
+      line << "; shared by the rows shown: " << shared;
+    }
+  }
+  line << '\n';
+  return line.str();
+}
+
 void runSummary(const SummaryOptions& options) {
   const Optimum found = findOptimum(options.jobs);
   const Decimal optimum = toDecimal(found.fitness);
-  const Experiment experiment = readResults(options.dir, optimum, true);
+  Experiment experiment = readResults(options.dir, optimum, true);
   const Target target = chooseTarget(options.target, optimum);
   const EvaluationCount count =
       options.count == "offspring" ? EvaluationCount::Offspring : EvaluationCount::All;
@@ -121,6 +221,14 @@
   // Has to follow the CSV: the note beside it is rewritten for partial results and removed
   // otherwise, so none is left over from an earlier summary.
   noteOutstandingRuns(path, experiment);
+  // Only now that the CSV is written: --sort and --top are about the printed table, and the file
+  // keeps every configuration in file order.
+  std::string arrangement;
+  if (const TableOrder* order = findTableOrder(options.sort)) {
+    const std::size_t total = summaries.size();
+    arrangeTable(experiment, summaries, *order, options.top);
+    arrangement = arrangementLine(experiment, *order, total);
+  }
   const TextTableLayout layout{.wide = options.wide};
   std::ostringstream notes;
   // Collected in a stream first because fitText wraps whole lines; pieces sent straight to the
@@ -136,7 +244,8 @@
            "under the runtime ECDF over the targets f* - 10^k (k = 1 .. -9) and f*, on log10 "
            "evaluations from "
         << span.first << " to " << span.last << ", normalised to [0, 1]\n"
-        << recordingNote(experiment.format) << "\n";
+        << recordingNote(experiment.format) << "\n"
+        << arrangement;
   // Dereferencing the parsed format relies on the check on --format, which admits exactly the four
   // names that parseTableFormat knows.
   std::cout << fitText(notes.str(), layout) << '\n'
@@ -242,6 +351,22 @@
     command->add_option("--format", options->format, "layout of the printed table")
         ->transform(CLI::IsMember({"text", "csv", "markdown", "latex"}, CLI::ignore_case))
         ->capture_default_str();
+    // Kept as a pointer so that --top can require it: without an order, the first rows are not
+    // the best ones.
+    CLI::Option* sort =
+        command
+            ->add_option("--sort", options->sort,
+                         "order of the printed table, best first (default: file order); "
+                         "summary.csv stays in file order")
+            ->transform(CLI::IsMember(tableOrderNames(), CLI::ignore_case))
+            ->type_name("KEY");
+    command
+        ->add_option("--top", options->top,
+                     "print only the first N configurations of the sorted table; summary.csv "
+                     "keeps them all")
+        ->check(CLI::Range(1u, std::numeric_limits<unsigned>::max()))
+        ->needs(sort)
+        ->type_name("N");
     addWideOption(*command, options->wide);
     command->callback([options] {
       runCommand([&] {
